The backup sweeps go easy on files that are already on disk before the operation starts. The sweep over an older full backup takes whatever bytes it reads as the older file, even none. The import sweeps never require the imported backup file to keep its bytes. The unencrypted export is only swept to a free name. Both sweeps over an older full backup also carry the same name. Make these sweeps refuse a lost or damaged earlier file, cover the unencrypted export over an older file, with and without name swapping, and name the sweeps apart.

The weak spot is what these sweeps know about a file that exists before the operation runs. Replacing a backup is the moment when a user can lose both the old copy and the new one, so the older bytes are what the target check has to be strict about. At present that strictness depends on a set-up nobody verifies, and in two situations there is no such check at all.

The sweep over an older full backup sets `places.old_target` directly from `testing::read_file_bytes(full_backup_of(world))`. That helper documents that a missing file reads as no bytes. Because `old_target` is a `std::optional<std::string>`, an empty string is still an engaged value: it means that there was an older file and that it was empty. It does not mean that there was no older file.

Suppose the set-up leaves no backup file at that path. Under the present lines `old_target` holds `""`, and a later run that leaves a zero-byte target matches the older bytes exactly, so a truncated backup passes as the old one. With the new lines `whole_backup_at` gets the same `""`, `whole_json` should reject it, the result is `std::nullopt`, and the `ASSERT_TRUE` ends the test before any fault is injected.

I use `whole_json` for that test of wholeness because the same function is already the `whole_target` of this sweep. A full backup that counts as whole when the operation has written it must also count as whole when the operation starts. Comparing against the empty string alone would be weaker, since a half-written older backup would still slip through as a legitimate starting point.

The helper returns an optional instead of asserting internally, because a gtest `ASSERT_` macro can only be used in a function returning `void`. With an optional, each caller assigns the result straight to `old_target` and stops itself with a message. An `EXPECT_` inside the helper would record the failure and then let a long sweep run on a scene that is already known to be wrong.

The same sweep gathers `existing_documents` from the documents folder beside the older backup. If that folder were empty, the loop would add nothing and the sweep would go on without the older copies that its comment talks about. The world gives each trust a document whose file exists, so a full backup with documents must have copied something. I therefore assert that the list is not empty once the loop has finished.

The import has a different gap. It lists the backup in `places.backups`, but `SweepPlaces` describes those as backup files that may be on disk, so an absent one is probably accepted there. An import has no business writing to the file it reads. An import that deleted or rewrote the backup at some fault point is exactly what this sweep should catch, and nothing in its places asks for the file's bytes.

To close the gap I give the import a `target` as well: the backup file, with its starting bytes as `old_target`. The `whole_target` predicate cannot be `whole_json` here, because that would let an import replace the backup with any other whole JSON file. I use a lambda that accepts only the same bytes, so the old file and the acceptable new file are one and the same.

As an example, take a backup whose bytes are B and a kill that leaves its path holding a different but complete JSON text C. The present import places have no `target`, so no comparison with B takes place. With the new places C differs from B and the lambda returns false for it, so the target check reports the run. If the file still holds B, both conditions are met and the run passes as before.

A separate byte comparison inside `prepare`, just before `world.restore()`, would also notice a damaged backup. It would do so one run late, though, and would never look at the last run. The invariants already receive the run description and already have a place for a file with known old bytes, so reusing `target` keeps the failure attached to the fault point that caused it.

The unencrypted export is swept only to `plain.json` in a folder where the test puts nothing at that name first. Writing over an existing file is where an export can destroy something, and the full backup already has that case both with name swapping and without it. I turn the body of the test into `sweep_unencrypted_export`, which takes an optional older text and the `no_exchange` switch. The existing test passes `std::nullopt` and `false`, so it keeps its places and its request.

For the older unencrypted file I write a short plain sentence instead of producing a real export. It is not JSON, so it cannot be confused with a new backup, and a partly overwritten file matches neither form. It also avoids starting an extra host during set-up, which would raise the question of what that host must be asked before it can export. Before saving the world the helper reads the text back, so this scene is verified too.

These two new sweeps rest on the declared invariant that a file the operation writes is either the old one or a whole new one. I expect the unencrypted export to replace its target with the same care as the full one, probably through the same file-writing code, but that still has to be confirmed by running them. If either sweep fails, it has found a real loss of the user's earlier file, and the expectation should not be relaxed to suit it.

Finally, both sweeps over an older full backup pass the text "export_full_backup over an older backup" as their operation, which is the name `FaultSweep` uses for its summary line. Two summaries with different fault points therefore look identical. The variant with `no_exchange` gets a suffix saying that names cannot be swapped, and the new unencrypted variants follow the same wording. The opening comment of the tests also has to mention the new ground, since it describes the unencrypted backup without any of these cases.

@@ -1,11 +1,14 @@
 // The fault sweeps of the backups: the full backup with documents (a first one, and a second over
 // an older one whose documents changed since, also where the file system cannot swap names), its import with documents
 // (into an empty data folder and into one holding trusts, with the backup's passphrase and without), and the
-// unencrypted backup. Every invariant of sweep_invariants.h holds at every kill and error point.
+// unencrypted backup (to a free name and over an older file, also where names cannot be swapped). A full
+// backup that a sweep starts from must be whole, and an import must leave its file as it was.
+// Every invariant of sweep_invariants.h holds at every kill and error point.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "explore/fault_sweep.h"
@@ -25,6 +28,14 @@
   sweep.prepare = [&world] { world.restore(); };
   sweep.requests = std::move(requests);
   return sweep;
+}
+
+// The bytes of the full backup a sweep starts from; nothing when no whole one is there. A missing
+// file reads as no bytes, and with those as the older file an empty target would pass for it.
+std::optional<std::string> whole_backup_at(const fs::path& backup) {
+  std::string bytes = testing::read_file_bytes(backup);
+  if (!whole_json(bytes)) return std::nullopt;
+  return bytes;
 }
 
 TEST(BackupSweep, ExportFullBackup) {
@@ -58,12 +69,14 @@
   places.documents_folders = {backups_of(world) / "documents"};
   places.backups = {full_backup_of(world)};
   places.target = full_backup_of(world);
-  places.old_target = testing::read_file_bytes(full_backup_of(world));
+  places.old_target = whole_backup_at(full_backup_of(world));
+  ASSERT_TRUE(places.old_target.has_value()) << "no whole older backup to write over";
   places.whole_target = whole_json;
   places.old_sources[full_backup_of(world)] = first_bytes;
   // The older backup's copies stay beside the new one: a file in the folder is never removed.
   for (const auto& entry : fs::directory_iterator(backups_of(world) / "documents"))
     places.existing_documents.push_back(entry.path());
+  ASSERT_FALSE(places.existing_documents.empty()) << "the older backup has no documents beside it";
   FaultSweep sweep =
       sweep_of(operation, world, {{"export_full_backup", {{"outputPath", full_backup_of(world).string()}}}});
   sweep.no_exchange = no_exchange;
@@ -75,20 +88,45 @@
 }
 
 TEST(BackupSweep, ExportFullBackupOverAnOlderOneWhereNamesCannotBeSwapped) {
-  sweep_export_over_an_older_backup("export_full_backup over an older backup", true);
+  sweep_export_over_an_older_backup("export_full_backup over an older backup, where names cannot be swapped", true);
+}
+
+// What lies at the target before an unencrypted export over an older file: no JSON, so it is never
+// taken for a new backup, nor a part of one for it.
+constexpr const char* kOlderFile = "An older file, in words that no export writes.";
+
+// To a free name, or over a file that holds the bytes of `older`; `no_exchange`: on a file system
+// that cannot swap names.
+void sweep_unencrypted_export(const std::string& operation, const std::optional<std::string>& older,
+                              bool no_exchange) {
+  SweepWorld world;
+  const fs::path target = world.out() / "plain.json";
+  if (older) {
+    testing::write_bytes(target, *older);
+    ASSERT_EQ(testing::read_file_bytes(target), *older) << "the older file was not written";
+  }
+  world.save();
+  SweepPlaces places;
+  places.data_dir = world.data();
+  places.target = target;
+  places.old_target = older;
+  places.whole_target = whole_json;
+  FaultSweep sweep = sweep_of(operation, world, {{"export_unencrypted_backup", {{"outputPath", target.string()}}}});
+  sweep.no_exchange = no_exchange;
+  sweep_with_every_invariant(sweep, world, places);
 }
 
 TEST(BackupSweep, ExportUnencryptedBackup) {
-  SweepWorld world;
-  world.save();
-  const fs::path target = world.out() / "plain.json";
-  SweepPlaces places;
-  places.data_dir = world.data();
-  places.target = target;
-  places.whole_target = whole_json;
-  sweep_with_every_invariant(sweep_of("export_unencrypted_backup", world,
-                                      {{"export_unencrypted_backup", {{"outputPath", target.string()}}}}),
-                             world, places);
+  sweep_unencrypted_export("export_unencrypted_backup", std::nullopt, false);
+}
+
+TEST(BackupSweep, ExportUnencryptedBackupOverAnOlderFile) {
+  sweep_unencrypted_export("export_unencrypted_backup over an older file", kOlderFile, false);
+}
+
+TEST(BackupSweep, ExportUnencryptedBackupOverAnOlderFileWhereNamesCannotBeSwapped) {
+  sweep_unencrypted_export("export_unencrypted_backup over an older file, where names cannot be swapped", kOlderFile,
+                           true);
 }
 
 enum class Into { EmptyFolder, FolderWithTrusts, EmptiedFolderOfTheSameKey, ItsOwnFolder };
@@ -109,6 +147,12 @@
   places.data_dir = into;
   places.documents_folders = {backups_of(world) / "documents"};
   places.backups = {full_backup_of(world)};
+  // An import only reads the backup: at every point its file is there with the bytes it had, and
+  // no other bytes will do, not even those of another whole backup.
+  places.target = full_backup_of(world);
+  places.old_target = whole_backup_at(full_backup_of(world));
+  ASSERT_TRUE(places.old_target.has_value()) << "no whole backup to import";
+  places.whole_target = [bytes = *places.old_target](const std::string& found) { return found == bytes; };
   FaultSweep sweep = sweep_of(operation, world, {{"import_full_backup", args}});
   // The import's one transaction writes many pages: the points inside SQLite's own commit are
   // taken at a stride, those of the last stretch (the copies' names, the commit) in full.
